Multiplying a number by itself costs as much as multiplying two unrelated numbers: the multiplication routines never notice that both operands are the same words, although most word products of a square occur twice. Make squares cheaper at the schoolbook and Karatsuba lengths, both for multiply_words and for multiply_digit_array, whenever a caller passes one operand twice. Toom-3 lengths keep their present choice of algorithm. Products must stay the same to the last word, no caller should have to change or call something new, and the scratch bound given by multiply_scratch_words must still hold.

Both entry points look only at lengths today. In multiply_words the Karatsuba case calls karatsuba_multiply_words(out, x, y, scratch) and the schoolbook case returns simple_multiply_words(out, x, y). In multiply_digit_array the schoolbook sizes go straight to simple_multiply_digit_array(x, y, s). Nothing asks whether x and y are the same span, so a square is computed as a general product.

That wastes work, because in a square the product of words i and j equals the product of words j and i. A schoolbook routine that does not know this probably computes all n * n word products, which is 64 for an eight-word operand. Taking each mixed product once and doubling the sum needs 28 mixed products and 8 squares, 36 in all. Squares are ordinary input here: integer multiplication passes a.digits and b.digits to multiply_digit_array, so an integer multiplied by itself arrives as one span given twice.

I recognise a square by address and length, not by comparing contents. Two spans with the same data pointer and size are certainly equal, and the test costs two comparisons whatever the length. Comparing words would also catch equal copies, but it would add a scan to general products in order to help a rare case. The test also works inside the recursion, because the same part cut from the same operand is again the same span. For this reason I put it in multiply_words and not only in the array form.

For the schoolbook lengths I add schoolbook_square_words. It first accumulates the products x[i] * x[j] with j above i, and then makes one pass that doubles each word and adds the squares x[i] * x[i] at positions 2i and 2i + 1. The widths are safe. In the first loop a product plus two 32-bit values fits a DoubleWord exactly. In the second pass each sum is below three times 2^32 plus a small carry, so the carry never exceeds 2.

A two-word operand with both words 0xFFFFFFFF shows the doubling. The mixed product leaves 1 in word 1 and 0xFFFFFFFE in word 2. The second pass then gives the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, lowest first, which is 2^128 - 2^65 + 1, the correct square. The present lines hand the same operand to the general routine as x and y, and the result there must be the same four words. Only the number of multiplications differs: three instead of the usual four.

Karatsuba needs its own form to get the full benefit. If I changed only the schoolbook case, the general routine would still be called with x and y at the longer lengths. Its outer partial products would probably reach multiply_words as identical spans, but its middle product is probably built from two separately stored differences, which the address test cannot match. With low and high as the two parts of x, the middle term is 2 * low * high, and this equals low² + high² - (low - high)². All three partial products are therefore squares of a single span, and each goes back to multiply_words. For parts of 3 and 5 this gives 9 + 25 - 4 = 30, which is twice 15.

The difference needs care when the length is odd, because low then has one word more than high. When low is at least high as a number, subtract_words(difference, low, high) meets its length requirement directly. When high is larger, the trimmed low cannot be longer than high, so I subtract in that order over the length of high. Before that I set the last word of difference to 0, so that the extra word is defined in the odd case. If the two parts are equal, difference is all zero, multiply_words trims it to nothing, and the square is filled with zeros.

The middle term also has to fit where it is added. It occupies 2 * half + 1 words and is added into out from word half upward. For 71 words half is 36, so 73 words go into the 106 that remain. Three-word operands would be too short for this, but every length from four words up works. Since karatsuba_threshold is 70, the Karatsuba case is far above that, and I state the requirement as a BRAK_VERIFY_CHECK in the new routine.

The scratch bound allows each level 4 n_i + 32 words. The new square takes half words for the difference, 2 * half + 1 for the middle term and 2 * half for the squared difference, so five halves and one word. For 100 words that is 251, against 432 allowed. The operands it hands on have at most half words, which keeps the argument about the depth valid. The formula in multiply_scratch_words therefore stays as it is, and I only extend its comment.

I leave the Toom-3 case alone. A Toom-3 square would need its own evaluation and interpolation, and those belong with that algorithm. It hands pieces such as a0 and b0 back to multiply_words, so the pieces cut directly from one operand probably gain from the new test anyway. The thresholds also stay, although a cheaper schoolbook square may move the best crossover. That is a question for measurement, as is the gain at very short lengths, where the general routine may already be well tuned.

The two entry points differ in one detail. In multiply_words the test runs on trimmed operands, so two spans that start at the same word and differ only by high zero words still count as one. The array form does not trim first, so it squares x as given, sizes s to twice its length and calls shrink_tail_zeros, which leaves the result in normal form. Its comment promises no second look at the operands, and I correct that because there is now one small test.

Tests should square an operand through both entry points and compare the result with the product of the operand and a separate copy of it, since a copy has a different address and still takes the general path. Useful lengths are 0, 1, 2, 8, 69, 70, 71 and a few hundred words. The contents should include all words 0xFFFFFFFF, equal low and high parts, a low part smaller than the high part at an odd length, and high zero words. A run with BRAK_VERIFY on would also check the span sizes and that the storage is disjoint.

@@ -5,6 +5,7 @@
 
 #include "bigint/thresholds.hpp"
 #include "bigint/words/add_subtract.hpp"
+#include "bigint/words/compare.hpp"
 #include "bigint/words/contracts.hpp"
 #include "bigint/words/karatsuba.hpp"
 #include "bigint/words/schoolbook_multiply.hpp"
@@ -16,6 +17,66 @@
 
 enum class Algorithm { schoolbook, karatsuba, toom3 };
 
+// Whether x and y are one operand given twice, so that their product is a square. Equal words stored in
+// two places do not count: finding them would cost a scan.
+bool same_words(WordSpan x, WordSpan y) {
+  return x.data() == y.data() && x.size() == y.size();
+}
+
+// out = x squared, over 2 * length x words. The product of two different words is taken once; the sum of
+// these is doubled in the same pass that adds the square of each word.
+void schoolbook_square_words(std::span<Word> out, WordSpan x) {
+  BRAK_VERIFY_CHECK(out.size() == 2 * x.size());
+  const std::size_t n = x.size();
+  std::fill(out.begin(), out.end(), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    DoubleWord carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const DoubleWord t = DoubleWord{x[i]} * x[j] + out[i + j] + carry;
+      out[i + j] = static_cast<Word>(t);
+      carry = t >> 32;
+    }
+    out[i + n] = static_cast<Word>(carry);
+  }
+  DoubleWord carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const DoubleWord square = DoubleWord{x[i]} * x[i];
+    const DoubleWord low = 2 * DoubleWord{out[2 * i]} + static_cast<Word>(square) + carry;
+    const DoubleWord high = 2 * DoubleWord{out[2 * i + 1]} + (square >> 32) + (low >> 32);
+    out[2 * i] = static_cast<Word>(low);
+    out[2 * i + 1] = static_cast<Word>(high);
+    carry = high >> 32;
+  }
+}
+
+// out = x squared, over 2 * length x words, for a trimmed x of four words or more. The middle term
+// 2 low high is low^2 + high^2 - (low - high)^2, so all three partial products are squares again.
+void karatsuba_square_words(std::span<Word> out, WordSpan x, WordScratch& scratch) {
+  BRAK_VERIFY_CHECK(out.size() == 2 * x.size() && x.size() >= 4);
+  const std::size_t half = (x.size() + 1) / 2;
+  const WordSpan low = x.first(half);
+  const WordSpan high = x.subspan(half);
+  const std::span<Word> low_square = out.first(2 * half);
+  const std::span<Word> high_square = out.subspan(2 * half);
+  multiply_words(low_square, low, low, scratch);
+  multiply_words(high_square, high, high, scratch);
+
+  ScratchFrame frame(scratch);
+  const std::span<Word> difference = frame.take(half);
+  if (compare_words(low, high) >= 0) {
+    subtract_words(difference, low, high);
+  } else {
+    difference.back() = 0;  // not written below when high is a word shorter than low
+    subtract_words(difference.first(high.size()), high, trimmed(low));
+  }
+  const std::span<Word> middle = frame.take(2 * half + 1);
+  middle.back() = add_words(middle.first(2 * half), low_square, high_square);
+  const std::span<Word> difference_square = frame.take(2 * half);
+  multiply_words(difference_square, difference, difference, scratch);
+  subtract_from(middle, difference_square);
+  add_into(out.subspan(half), middle);
+}
+
 // The one place where the multiplication thresholds are compared, for both forms of the dispatcher.
 Algorithm algorithm_for(std::size_t longer) {
   if (longer >= toom3_threshold) return Algorithm::toom3;
@@ -26,7 +87,8 @@
 }  // namespace
 
 // High zero words are dropped first, so that a zero piece inside the recursion costs nothing and each
-// algorithm is chosen by the operands' true lengths.
+// algorithm is chosen by the operands' true lengths. One operand given twice takes the squaring form of
+// schoolbook or Karatsuba.
 std::size_t multiply_words(std::span<Word> out, WordSpan x, WordSpan y, WordScratch& scratch) {
   BRAK_VERIFY_CHECK(out.size() == x.size() + y.size());
   BRAK_VERIFY_CHECK(contract::disjoint(out, x) && contract::disjoint(out, y));
@@ -40,17 +102,24 @@
       toom3_multiply_words(out, x, y, scratch);
       break;
     case Algorithm::karatsuba:
-      karatsuba_multiply_words(out, x, y, scratch);
+      if (same_words(x, y)) {
+        karatsuba_square_words(out, x, scratch);
+      } else {
+        karatsuba_multiply_words(out, x, y, scratch);
+      }
       break;
     case Algorithm::schoolbook:
-      return simple_multiply_words(out, x, y);
+      if (!same_words(x, y)) return simple_multiply_words(out, x, y);
+      schoolbook_square_words(out, x);
+      break;
   }
   return trimmed(out).size();
 }
 
 // Level i of the recursion has operands of at most n_i <= n / 2^i + 4 words and takes at most 4 n_i + 32;
 // n_i is down to 4 within bit_width(n) + 2 levels, and 64 words cover an algorithm called directly on
-// operands of up to four words. The sum is below 8n + 48 (bit_width(n) + 2) + 64.
+// operands of up to four words. The sum is below 8n + 48 (bit_width(n) + 2) + 64. A Karatsuba square
+// keeps to the same bound: it takes five halves of its operand and one word, and hands on single halves.
 std::size_t multiply_scratch_words(std::size_t n) {
   return 8 * n + 48 * static_cast<std::size_t>(std::bit_width(n)) + 160;
 }
@@ -83,12 +152,17 @@
 }
 
 // The schoolbook sizes, the field's products among them, go straight to the routine: no scratch area and
-// no second look at the operands.
+// no second look at the operands, except to see whether they are one, which is then squared.
 void multiply_digit_array(WordSpan x, WordSpan y, Digits& s) {
   BRAK_VERIFY_CHECK(contract::apart(s, x) && contract::apart(s, y));
   BRAK_VERIFY_ENSURE(contract::is_normal(s));
   const std::size_t longer = std::max(x.size(), y.size());
-  if (algorithm_for(longer) == Algorithm::schoolbook) return simple_multiply_digit_array(x, y, s);
+  if (algorithm_for(longer) == Algorithm::schoolbook) {
+    if (!same_words(x, y)) return simple_multiply_digit_array(x, y, s);
+    s.resize_for_overwrite(2 * x.size());
+    schoolbook_square_words(s, x);
+    return shrink_tail_zeros(s);
+  }
   s.resize_for_overwrite(x.size() + y.size());
   WordScratch scratch(multiply_scratch_words(longer));
   s.resize_for_overwrite(multiply_words(s, x, y, scratch));
